In the inspector, a sequence's loop flag can only be chosen when the sequence is added, and a shot offers nothing but "Play". A wrong loop flag, reference group or shot order therefore means removing the sequence and building it again.

Let a sequence also offer "Set loop" (parameter "Loop") and "Duplicate" (parameter "Name"; an empty or taken name adds nothing). Let a shot show its "Reference group" and also offer "Set reference group", "Move up", "Move down" and "Remove". Reordering or removing shots must stop the sequence first if it is playing. Existing actions keep their behaviour and order.

The inspector can create sequences and shots but can hardly correct them. For a sequence, `GetActions` lists Play, Stop, Prepare and Remove. For a shot it lists only Play, and `DoAction` returns early for any action other than `kPlay`. The loop flag is read from a parameter when a sequence is added, and no listed action changes it later.

Making the properties writable looks like the obvious route, but the binders deliberately leave that callback unbound, so that edits in an inspector never reach the scene manager that way. Changes already travel as named actions with a parameter table, as "Add sequence" and "Remove" do. I keep to that rule and add actions, so `DefaultSceneSequenceBindings` and its caller in the scene binder need no change.

For a sequence I want two actions. "Set loop" takes the flag at position 0 and writes it into the record. I prefer an explicit value to a toggle, because running the action twice then gives the same result. `ParamBool` yields false when the parameter is absent, so an empty parameter table switches looping off. That matches how "Add sequence" treats its own flag.

"Duplicate" takes the new name at position 0. It must apply the same rule as "Add sequence": the name is not empty, and `FindSequence` returns an index at or past the table size. That test stands inline in `DoListAction` today. I move it, together with its explanation, into `IsFreeSequenceName`, and both actions call it, so the two cannot drift apart.

Take a manager with the sequences A and B. Duplicating A as C asks `FindSequence` for C, gets 2 or more against a size of 2, and adds the copy. Duplicating A as B gets index 1, which is below 2, so nothing is added. Adding a sequence named B is refused in the same way before and after the condition moves, so "Add sequence" keeps its results.

Duplicating has one trap. `AddSequence` takes the shots by const reference and appends to the table that holds the source record. If that table grows, a reference to the source's own `mShots` may dangle while it is still being read. I therefore copy the shots and the loop flag into locals first and return straight after the call, because `object` may be stale by then. Only the shots and the loop flag are handed over, so the active id and the current shot of the source do not travel to the copy.

Both new sequence actions work on the record at `object`, not on the name. `DoAction` has already checked that `object` is an element of the manager's table, so the cast is as safe as the one that reads the name. The comment saying that every action except Remove works by name would become false, so it has to be reworded.

For a shot, the reference group comes first. The header describes it as the group whose animation times the shot, so a wrong one matters, yet `GetProperties` for a shot adds only "Actions". Offering a way to set the group without showing it would be awkward, so the group becomes a second property after "Actions". The listed parameter of "Set reference group" stays an empty name instead of the current one. `GetActions` then still does not read through `object`, which is a useful property when an inspector holds an old address.

The order of shots is more delicate, because a sequence keeps `mCurrentShot`, which is probably an index into the shot table. If shots change places during playback, that index points at a different shot, and after a removal it may point past the end. Adjusting it in place would require knowing exactly how the manager advances and stops shots. Stopping the sequence first, while the table is still in its old order, avoids that dependency. It also lets the manager end whatever the current shot has started. I then set the index back to its default of 0.

I considered refusing these edits while a sequence plays. That would be safe too, but the user would press "Move up" and see nothing happen, with no message to explain it. Stopping is visible and easy to undo with Play. If the active id is still non-zero after the stop, the helper reports that and the table stays untouched. An edit that cannot take effect, such as moving the first shot up, should not interrupt playback, so the bounds test comes before the stop.

Take the shots Intro, Middle and End. Today "Move up" on End fails the `kPlay` comparison and leaves the table alone. With the new code End is at index 2 and is swapped with index 1, which gives Intro, End, Middle. "Move up" on Intro computes 0 minus 1 as an unsigned 32-bit value, 4294967295, which is not below 3, so nothing happens. "Move down" on the last shot computes 3 and is refused by the same comparison. "Remove" on Middle leaves Intro and End.

Removal builds a second table with `push_back`, which this file already uses on shot tables, and assigns it only when it holds exactly one shot fewer than before. If memory runs out on the way, the original table survives whole instead of losing additional shots. The cost is copying a short list twice per click in a debugging tool, which I accept.

The loop in the shot's `DoAction` has to change as well, because the edits need the index of the owning sequence and the index of the shot. It still finds the owner by testing whose table contains the address, and it still ends at the first match. Play still takes both names as values before calling `PlayShot`. After a move, the same address holds the neighbouring shot, and after a removal it may hold nothing, so an inspector should list the shots again, as it already must after adding one.

Tests should pin down the action lists with the old entries first, and each new action on an idle sequence. They should cover both ends of the shot table for the moves, and an empty, a taken and a free name for "Duplicate". A playing sequence should be stopped by a successful move or removal, and should keep playing after a move that has nowhere to go. Changing the loop flag or the reference group does not stop playback. How soon a running sequence picks up the new value depends on when the manager reads it, which still has to be checked.

@@ -18,6 +18,13 @@
 const TConstName kAddShot("Add shot");
 const TConstName kPlay("Play");
 const TConstName kStop("Stop");
+// Corrections of a sequence or a shot that exists already. They are actions because the binders
+// never take property edits.
+const TConstName kSetLoop("Set loop");
+const TConstName kDuplicate("Duplicate");
+const TConstName kSetGroup("Set reference group");
+const TConstName kMoveUp("Move up");
+const TConstName kMoveDown("Move down");
 
 // The sequence of the manager whose shot table is `shots`, or null.
 const SM::TSequenceInfo* OwnerOfShots(const SM& scenes, const void* shots)
@@ -27,6 +34,50 @@
     for (const SM::TSequenceInfo& s : scenes.GetSequences())
         if (&s.mShots == shots) return &s;
     return nullptr;
+}
+
+// Whether a new sequence may be called `name`: the name is not empty and no sequence has it.
+bool IsFreeSequenceName(const SM& scenes, const HStr& name)
+{
+    // FindSequence answers with an index, and one at or past the size means "not found". With
+    // three sequences, 0 to 2 mean the name is taken and 3 or more that it is free.
+    return !IsEmptyName(name) && scenes.FindSequence(name) >= scenes.GetSequences().size();
+}
+
+// Makes the sequence at `index` idle, so that its shots can change places. False when it is still
+// playing afterwards.
+bool StopForShotEdit(SM& scenes, std::uint32_t index)
+{
+    // The stop comes before the edit, while mCurrentShot still fits the order of the shots.
+    const HStr name = scenes.GetSequences()[index].mName;
+    if (scenes.GetSequences()[index].mActiveId != 0) (void)scenes.StopSequence(name);
+    SM::TSequenceInfo& sequence = scenes.EditSequences()[index];
+    if (sequence.mActiveId != 0) return false;
+    sequence.mCurrentShot = 0;
+    return true;
+}
+
+// Exchanges the shot `at` with its neighbour `other`. A neighbour outside the table changes
+// nothing and leaves a playing sequence alone.
+void SwapShots(SM& scenes, std::uint32_t index, std::uint32_t at, std::uint32_t other)
+{
+    if (other >= scenes.GetSequences()[index].mShots.size() || !StopForShotEdit(scenes, index)) return;
+    TShots& shots = scenes.EditSequences()[index].mShots;
+    const SM::TShotInfo held = shots[at];
+    shots[at] = shots[other];
+    shots[other] = held;
+}
+
+// Takes the shot `at` out of its table; the others keep their order.
+void RemoveShot(SM& scenes, std::uint32_t index, std::uint32_t at)
+{
+    if (!StopForShotEdit(scenes, index)) return;
+    TShots& shots = scenes.EditSequences()[index].mShots;
+    TShots kept;
+    for (std::uint32_t i = 0; i < shots.size(); ++i)
+        if (i != at) (void)kept.push_back(shots[i]);
+    // A copy that ran out of memory is too short; the table then stays as it was.
+    if (kept.size() + 1 == shots.size()) shots = kept;
 }
 
 } // namespace
@@ -61,10 +112,8 @@
     if (type != dtl::TypeId<TSequences>() || !scenes || object != &scenes->EditSequences()) return true;
     if (action == kAddSequence) {
         const HStr name = ParamName(parameters, 0);
-        // FindSequence answers with an index, and one at or past the size means "not found". With
-        // three sequences, 0 to 2 mean the name is taken and 3 or more that it is free. Empty and
-        // taken names add nothing.
-        if (!IsEmptyName(name) && scenes->FindSequence(name) >= scenes->GetSequences().size())
+        // Empty and taken names add nothing.
+        if (IsFreeSequenceName(*scenes, name))
             (void)scenes->AddSequence(name, TShots(), ParamBool(parameters, 1));
         return true;
     }
@@ -96,10 +145,18 @@
 {
     if (type != dtl::TypeId<SM::TSequenceInfo>() || !object) return true;
     for (const HStr* name : {&kPlay, &kStop, &kPrepare, &kRemove}) AddAction(out, *name);
-    return true;
-}
-
-bool CSequenceBinder::DoAction(dtl::TTypeId type, const CPropTable&, void* object, const vyn::TBindName& action)
+    // DoAction reads the single parameter of each of these at position 0.
+    CPropTable loop;
+    (void)loop.Add(HStr("Loop"), false);
+    AddAction(out, kSetLoop, loop);
+    CPropTable duplicate;
+    (void)duplicate.Add(HStr("Name"), HStr());
+    AddAction(out, kDuplicate, duplicate);
+    return true;
+}
+
+bool CSequenceBinder::DoAction(dtl::TTypeId type, const CPropTable& parameters, void* object,
+                               const vyn::TBindName& action)
 {
     SM* scenes = SceneService();
     // `object` must be an element of the manager's table before the cast below reads it; a record
@@ -110,10 +167,24 @@
     // Held as a value of its own, since removing the sequence takes away the record the name came
     // from.
     const HStr name = static_cast<const SM::TSequenceInfo*>(object)->mName;
-    // Remove returns at once, because `object` may no longer be used after it. The other actions
-    // work by name.
+    // Remove returns at once, because `object` may no longer be used after it. Set loop and
+    // Duplicate work on the record itself, and the playback actions further down work by name.
     if (action == kRemove) {
         scenes->RemoveSequenceByName(name);
+        return true;
+    }
+    if (action == kSetLoop) {
+        static_cast<SM::TSequenceInfo*>(object)->mLoop = ParamBool(parameters, 0);
+        return true;
+    }
+    if (action == kDuplicate) {
+        const HStr copyName = ParamName(parameters, 0);
+        if (!IsFreeSequenceName(*scenes, copyName)) return true;
+        // Copied before the call, since AddSequence may move the table that `object` lies in
+        // while it still reads the shots.
+        const TShots shots = static_cast<const SM::TSequenceInfo*>(object)->mShots;
+        const bool loop = static_cast<const SM::TSequenceInfo*>(object)->mLoop;
+        (void)scenes->AddSequence(copyName, shots, loop);
         return true;
     }
     // The index must lie inside the table before the name is passed on to play, stop or prepare.
@@ -164,7 +235,10 @@
 bool CShotBinder::GetProperties(dtl::TTypeId type, CPropTable& out, const void* object)
 {
     if (type != dtl::TypeId<SM::TShotInfo>() || !object) return true;
-    (void)out.Add(HStr("Actions"), Bound(&static_cast<const SM::TShotInfo*>(object)->mActions));
+    // The reference group is handed over as a value; "Set reference group" changes it.
+    const auto& shot = *static_cast<const SM::TShotInfo*>(object);
+    (void)out.Add(HStr("Actions"), Bound(&shot.mActions));
+    (void)out.Add(HStr("Reference group"), shot.mReferenceGroup);
     return true;
 }
 
@@ -172,25 +246,45 @@
 {
     if (type != dtl::TypeId<SM::TShotInfo>() || !object) return true;
     AddAction(out, kPlay);
-    return true;
-}
-
-bool CShotBinder::DoAction(dtl::TTypeId type, const CPropTable&, void* object, const vyn::TBindName& action)
+    // DoAction reads the group at position 0.
+    CPropTable group;
+    (void)group.Add(HStr("Reference group"), HStr());
+    AddAction(out, kSetGroup, group);
+    for (const HStr* name : {&kMoveUp, &kMoveDown, &kRemove}) AddAction(out, *name);
+    return true;
+}
+
+bool CShotBinder::DoAction(dtl::TTypeId type, const CPropTable& parameters, void* object,
+                           const vyn::TBindName& action)
 {
     SM* scenes = SceneService();
-    if (type != dtl::TypeId<SM::TShotInfo>() || !(action == kPlay) || !scenes) return true;
+    if (type != dtl::TypeId<SM::TShotInfo>() || !scenes) return true;
     // A shot record does not say which sequence it belongs to, so the owner is found by testing
     // whose shot table contains the record's address.
-    for (const SM::TSequenceInfo& s : scenes->GetSequences())
-        if (IsElementOf(s.mShots, object)) {
+    TSequences& sequences = scenes->EditSequences();
+    for (std::uint32_t s = 0; s < sequences.size(); ++s) {
+        TShots& shots = sequences[s].mShots;
+        if (!IsElementOf(shots, object)) continue;
+        const std::uint32_t at = IndexOf(shots, object);
+        if (action == kPlay) {
             // PlayShot needs both names. They are taken as values first, so the call does not
             // depend on references into the tables.
-            const HStr sequence = s.mName;
-            const HStr shot = static_cast<const SM::TShotInfo*>(object)->mName;
+            const HStr sequence = sequences[s].mName;
+            const HStr shot = shots[at].mName;
             (void)scenes->PlayShot(sequence, shot);
-            // A record lies in one table only, so the search ends with the first match.
-            return true;
+        } else if (action == kSetGroup) {
+            shots[at].mReferenceGroup = ParamName(parameters, 0);
+        } else if (action == kMoveUp) {
+            // For the first shot this wraps to the largest index, which SwapShots refuses.
+            SwapShots(*scenes, s, at, at - 1);
+        } else if (action == kMoveDown) {
+            SwapShots(*scenes, s, at, at + 1);
+        } else if (action == kRemove) {
+            RemoveShot(*scenes, s, at);
         }
+        // A record lies in one table only, so the search ends with the first match.
+        return true;
+    }
     return true;
 }
 
